The tests of TestChild leave several of its promises about time limits and child endings unchecked. Pin down what its header states: a read that fails at the end of the output or after its time limit, lines that still arrive after such a time-out, the exit status of a child ended by a signal, and the killing of a child that outlasts its wait or its TestChild object. Also check that a child dies when the test process ends by SIGTERM or simply exits, as well as by SIGKILL. Otherwise leftover children could go unnoticed.

TestChild exists so that a test can talk to a child process without hanging and without leaving it behind. Its header makes precise promises about that: readLine returns false after timeoutMs or at the end of the output, waitLine returns an empty string when no matching line came, wait returns 128 plus the signal's number or -1, and the destructor kills a child that still runs. The existing checks cover the friendly path, where lines arrive and wait(5000) gives 3, plus one hard ending, where the test process receives SIGKILL. A regression in the other promises would pass unnoticed.

The smallest gap is in the first test. After the line "env" has been read, the test goes straight to wait(5000). I want one more readLine before that, which must return false because the script has nothing left to print. The following wait must still return 3, so the same lines also show that reaching the end of the output does not lose the exit status.

The time limit needs a child that is alive but silent. A shell script that prints "one" and "two", then blocks in read, gives exactly that without depending on timing. waitLine("two", 5000) has to pass over "one" and return "two". waitLine("three", 50) has to return an empty string, because "three" is printed only after input arrives. Once the test writes "go\n", readLine must deliver "three", which shows that a time-out does not spoil later reads. I do not measure elapsed time, since such bounds become fragile on a loaded machine.

For a signal, a sleeping child is enough. The test sends SIGTERM through signal() and expects wait(5000) to return 128 + SIGTERM, which is 143 on Linux. This pins the header's encoding and distinguishes it from the -1 that wait returns on a time-out. Writing the sum rather than 143 keeps the rule visible in the check.

The remaining two endings inside one process are a wait that runs out and an object that goes out of scope. In both cases the return value alone is not enough: wait(50) could return -1 and leave the sleep of 60 seconds running. So I keep the pid and ask the system about it afterwards. For the destructor I first require waitpid with WNOHANG to return 0, so that the test really starts from a running child.

The existing reap helper suits that question, but its comment promises only "its status, or -1". TestChild probably awaits the child itself after killing it, and then waitpid has nothing left to report. In that case reap returns the 0 with which status is initialised, whereas a child that still runs gives -1 after the limit. Both tests therefore compare with -1 and accept any other result. The comment has to say this, because a reader would otherwise take 0 for a clean exit. I prefer this to kill(pid, 0), which also succeeds for a zombie and would tie the tests to who does the awaiting.

The larger part concerns the end of the test process itself. The header says that the child is killed when that process ends, also when it is killed, yet childOfAKilledTest always sends SIGKILL. I let it take the signal as a parameter, with 0 meaning that the test process exits by itself, and rename it to childOfAnEndedTest, since "killed" no longer covers every case. The set-up with the subreaper, the pipe and the exit codes serves all of these endings, so copying the function for each would only duplicate delicate fork code.

With SIGKILL or SIGTERM, the forked process still reports the pid and stops in pause() until the signal arrives. With 0 it skips pause() and reaches std::_Exit(0) directly. That call matters: it runs no destructors, so ~TestChild cannot hide a missing safeguard. On the other side, kill is skipped for 0, and waitpid(test, nullptr, 0) still waits for the process to be gone before the child is examined. The pid cannot be lost if the process exits first, because data already written stays in the pipe until it is read.

Take the value 0 as an example. The present function has no way to express it: it sends SIGKILL and exits with 0 once the child has died of SIGKILL. With the parameter, the test process leaves through std::_Exit(0), and the outer process still exits with 0 only if the child was ended by SIGKILL. A child that lives on gives exit code 1 as before. Passing SIGKILL follows the same path as today, so the existing check keeps its strength.

SIGTERM belongs beside SIGKILL in the existing death test, because time-out tools commonly send it first. The exit without a signal deserves a test of its own, as it is a different promise and its name should tell which one broke. Both use the "threadsafe" death test style that is already set there. The safeguard that handles SIGKILL cannot run inside the dying process, so it should probably cover the two gentler endings as well. I expect no change to TestChild itself.

@@ -22,6 +22,8 @@
     std::string line;
     ASSERT_TRUE(child.readLine(&line, 5000));
     EXPECT_EQ(line, "env");
+    // The end of the output is no line, and does not lose the exit status.
+    EXPECT_FALSE(child.readLine(&line, 5000));
     EXPECT_EQ(child.wait(5000), 3);
 
     TestChild missing;
@@ -29,7 +31,27 @@
     EXPECT_FALSE(missing.started());
 }
 
-// Waits for pid (a child of this process) for up to ms; its status, or -1.
+TEST(TestChild, ReadsOnAfterATimeLimitPassed) {
+    TestChild child({"/bin/sh", "-c", "echo one; echo two; read x; echo three"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitLine("two", 5000), "two");
+    // Silent until it is written to.
+    EXPECT_EQ(child.waitLine("three", 50), "");
+    ASSERT_TRUE(child.write("go\n"));
+    std::string line;
+    ASSERT_TRUE(child.readLine(&line, 5000));
+    EXPECT_EQ(line, "three");
+}
+
+TEST(TestChild, TellsTheSignalThatEndedTheChild) {
+    TestChild child({"/bin/sleep", "60"});
+    ASSERT_TRUE(child.started());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(5000), 128 + SIGTERM);
+}
+
+// Waits for pid (a child of this process) for up to ms; its status (0 also
+// when it was awaited before), or -1 when it still runs.
 int reap(pid_t pid, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
@@ -41,11 +63,31 @@
     return status;
 }
 
-// In a process of its own: a "test" process starts a long child and is
-// then killed; the child is reparented here (a subreaper) and must die.
+TEST(TestChild, KillsAChildThatOutlastsItsWait) {
+    TestChild child({"/bin/sleep", "60"});
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.wait(50), -1);
+    EXPECT_NE(reap(pid, 5000), -1);
+}
+
+TEST(TestChild, KillsAChildThatOutlastsItsObject) {
+    pid_t pid = -1;
+    {
+        TestChild child({"/bin/sleep", "60"});
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    EXPECT_NE(reap(pid, 5000), -1);
+}
+
+// In a process of its own: a "test" process starts a long child and then
+// ends, killed by sig or, when sig is 0, by an exit that runs no
+// destructors; the child is reparented here (a subreaper) and must die.
 // Exit codes: 0 it died, 1 it lived on, 2 set-up failed, 3 it ended
 // otherwise, 4 it did not outlive the thread that started it.
-[[noreturn]] void childOfAKilledTest() {
+[[noreturn]] void childOfAnEndedTest(int sig) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int fds[2];
     if (pipe(fds) != 0)
@@ -62,13 +104,15 @@
             pid = -1;
         if (write(fds[1], &pid, sizeof pid) != sizeof pid)
             std::_Exit(2);
-        pause();
+        if (sig != 0)
+            pause();
         std::_Exit(0);
     }
     int pid = 0;
     if (read(fds[0], &pid, sizeof pid) != sizeof pid || pid == 0)
         std::_Exit(2);
-    kill(test, SIGKILL);
+    if (sig != 0)
+        kill(test, sig);
     waitpid(test, nullptr, 0);
     if (pid < 0)
         std::_Exit(4);
@@ -83,7 +127,13 @@
 
 TEST(TestChild, EndsWhenTheTestProcessIsKilled) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(childOfAKilledTest(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(childOfAnEndedTest(SIGKILL), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(childOfAnEndedTest(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TestChild, EndsWhenTheTestProcessExits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(childOfAnEndedTest(0), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
